The printer settings tests open the screen once per test, always as COUNTER-1 on a fresh database. A mix-up between two counters that share one database would therefore go unnoticed, and so would a list or default that is lost when the screen is closed and opened again. Please let a test reopen the screen on the same database, either as the same counter or as another one. Add cases for a reopened list with its default, for two counters keeping separate lists and defaults, and for a removal at one counter leaving the other's printer alone.

The setup builds one AppContext with the name "[ COUNTER-1 ]", puts one PrinterSettingsScreen into one main window, and stops there. A test has no way to ask for a second screen. Whatever it reads from the grid comes from the screen that has just handled the clicks, and there is never a row in the database that belongs to anybody else.

That leaves out the main point of the printer list. PrinterList is documented as one workstation's rows in a table where each row carries the workstation's name, and a PostgreSQL database is the form that several counters share. If a statement forgot to filter on the workstation, a test that knows only COUNTER-1 would still pass, because its rows are the only ones there.

The row numbers make this more than a theoretical risk. PrinterList numbers each workstation's rows 1, 2, 3, so the first printer at COUNTER-1 and the first at COUNTER-2 probably both have the number 1. Removing a row and making it the default both take that number. A statement that used the number alone would hit both counters, so I want the tests to put exactly one printer at each counter and let the numbers coincide.

The smallest useful step is to move the building of the context, window and screen out of SetUp into a fixture helper, openScreen, which takes the host name. SetUp calls it with COUNTER-1, and the helper formats the name as "[ %1 ]", so the existing tests still run as "[ COUNTER-1 ]". A test that calls it with COUNTER-2 gets "[ COUNTER-2 ]" on the same db(), with the same fake printers and dialogs.

I considered creating a second PrinterList directly with another name, since its constructor accepts one. That would check the list class, but not that the screen passes on the name from its context, and this file is about the screen and its buttons. I also considered keeping two screens open side by side. That needs a second set of members and a way to tell child which screen to search, whereas reopening keeps all the existing helpers working on screen_.

The order inside openScreen matters. The screen holds a reference to the context, and the main window owns the screen, so the window has to go before the context is replaced. Resetting main_ first does that, and on the first call from SetUp it does nothing because main_ is still empty. The call stays behind the IsSkipped check, so a skipped engine still builds nothing. Each opening also starts with fresh ProgramValues, so a default seen after reopening cannot come from values left in memory.

Several of the new steps select a row in MSDP and then press a button. I add a small helper, pressOnQueued, that does both, as the counterpart of addInstalled for the other list. It selects column 1 of the given row and then clicks the named button.

The first case covers reopening. With Laser and Thermal added and row 1 made the default, the grid of a newly opened COUNTER-1 screen should read Laser, Thermal*, where the star marks the default. Removing row 1 and opening once more should give Laser*, because the first remaining row takes over the default. With the present setup neither state can be read through a new screen. This case relies on the constructor filling the grid, which it probably does, since the class declares no show handler that could do it later.

The second case covers two counters. COUNTER-1 adds Laser, and COUNTER-2 must then open with an empty grid. COUNTER-2 adds Thermal and makes it the default, giving Thermal*, while COUNTER-1 reopens with plain Laser. Then COUNTER-1 makes Laser its default, and COUNTER-2 must still show Thermal*. The first half catches a flag that is set at both counters, and the second half catches old flags being cleared at both. The third case gives each counter a default, removes Thermal at COUNTER-2 and expects an empty grid there, with Laser* intact at COUNTER-1.

I deliberately give the counters different printers. Whether the same printer may be listed at two counters depends on how the duplicate check is written, and that still has to be checked before a test relies on it. I also make no claim about dialogs or about the values right after opening, because the declarations do not settle either. The opening comment of the file should mention that the screen can be reopened, since the fixture no longer stands for a single counter.

@@ -3,7 +3,8 @@
  * system printers and scripted dialogs, so nothing reaches a real printer or message box. List1
  * shows the installed printers and MSDP the ones listed for this computer. Command4 adds, Command5
  * removes and Command6 sets the default. The screen sits inside a main window, whose title changes
- * when the default changes.
+ * when the default changes. A test can open the screen again on the same database, as the same
+ * counter or as another one, to see what was saved and for whom.
  */
 #include "printing/ui/PrinterSettingsScreen.h"
 #include "printing/FakeSystemPrinters.h"
@@ -27,8 +28,15 @@
         if (IsSkipped()) return;
         // A name of only spaces is included to check that blank names are left out of List1.
         system_.queues = {"Laser", "  ", "Thermal"};
+        openScreen("COUNTER-1");
+    }
+    // Opens the screen as the counter with this host name, closing the one that was open. The
+    // database stays; the program values start afresh, as in a newly started program.
+    void openScreen(const QString& host) {
+        // The old screen goes before the context it was built on.
+        main_.reset();
         context_.reset(new AppContext{
-            db(), dialogs_, clock_, QStringLiteral("[ COUNTER-1 ]"), {}, {}, nullptr});
+            db(), dialogs_, clock_, QStringLiteral("[ %1 ]").arg(host), {}, {}, nullptr});
         main_ = std::make_unique<QMainWindow>();
         // The main window is the parent, so it owns the screen and deletes it.
         screen_ = new PrinterSettingsScreen(*context_, system_, main_.get());
@@ -49,6 +57,11 @@
     void addInstalled(int row) {
         child<QListWidget>("List1")->setCurrentRow(row);
         click("Command4");
+    }
+    // Selects a row in this computer's list and presses a button that acts on it.
+    void pressOnQueued(int row, const char* button) {
+        child<QTableWidget>("MSDP")->setCurrentCell(row, 1);
+        click(button);
     }
     QStringList gridNames() {
         QStringList out;
@@ -108,6 +121,19 @@
     EXPECT_TRUE(gridNames().isEmpty());
 }
 
+TEST_P(PrinterSettingsScreenTest, ReopenedScreenShowsTheSavedListAndDefault) {
+    addInstalled(0);
+    addInstalled(1);
+    pressOnQueued(1, "Command6");
+    openScreen("COUNTER-1");
+    EXPECT_EQ(gridNames(), (QStringList{"Laser", "Thermal*"}));
+
+    // The removal, and the default that passes to Laser with it, are saved too.
+    pressOnQueued(1, "Command5");
+    openScreen("COUNTER-1");
+    EXPECT_EQ(gridNames(), QStringList{"Laser*"});
+}
+
 TEST_P(PrinterSettingsScreenTest, SystemThatRefusesTheDefaultIsReported) {
     addInstalled(0);
     system_.refuse = true;
@@ -127,6 +153,37 @@
     EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
 
+TEST_P(PrinterSettingsScreenTest, EachCounterKeepsItsOwnListAndDefault) {
+    addInstalled(0);
+    openScreen("COUNTER-2");
+    EXPECT_TRUE(gridNames().isEmpty());
+    addInstalled(1);
+    pressOnQueued(0, "Command6");
+    EXPECT_EQ(gridNames(), QStringList{"Thermal*"});
+
+    // The default of the second counter flags nothing at the first.
+    openScreen("COUNTER-1");
+    EXPECT_EQ(gridNames(), QStringList{"Laser"});
+    // Nor does a default at the first counter clear the flag at the second.
+    pressOnQueued(0, "Command6");
+    EXPECT_EQ(gridNames(), QStringList{"Laser*"});
+    openScreen("COUNTER-2");
+    EXPECT_EQ(gridNames(), QStringList{"Thermal*"});
+}
+
+TEST_P(PrinterSettingsScreenTest, RemovingAPrinterLeavesTheOtherCounterAlone) {
+    addInstalled(0);
+    pressOnQueued(0, "Command6");
+    openScreen("COUNTER-2");
+    addInstalled(1);
+    pressOnQueued(0, "Command6");
+    // Both printers are the first of their counter's list; only Thermal goes.
+    pressOnQueued(0, "Command5");
+    EXPECT_TRUE(gridNames().isEmpty());
+    openScreen("COUNTER-1");
+    EXPECT_EQ(gridNames(), QStringList{"Laser*"});
+}
+
 CELLSTORE_INSTANTIATE_ENGINES(PrinterSettingsScreenTest);
 
 } // namespace
